The conflict copy tests never mix two files whose older copies should meet different fates in the same step. If the engine let a copy the user worked in on one file decide what happens to another file's untouched copy, no test would notice. The test that makes many copies in one step counts the lines of the note, but does not show that the note covers each copy. Please cover both: a changed copy stays while another file's untouched copy goes, and after a many-copy step each untouched copy is replaced when the web saves its file again.

The fixture is built around a single file. `webSaves` takes a content and a second, and always stores to `"/user1/"` plus `kFile`, as its comment about f.txt says. `copies()` returns every conflict copy in the device's folder as one map. With one file in play that is enough, because any copy found must belong to it. A scenario with two files cannot be written through `webSaves` at all, and `copies()` does not say which file a copy belongs to.

The gap matters because the copies of several files share one note, `.conflictcopies` in the data folder. The engine has to find the right entry for each file when the next conflict arrives. A mistake there could remove a copy the user worked in, which loses work, or leave untouched copies piling up. A test with one file cannot reveal a mix-up between files.

The test with many copies has a related weakness. It expects `copies().size()` to equal `files`, one write of the note, and as many newlines in the note as there are files. Take three files: a note that lists the first copy twice and omits the third still has three newlines, so the present check passes. Once the web saves again, the omitted copy would probably be treated as never noted and kept, so `copies()` would hold four entries instead of three. The new expectation on the size after a second step catches that.

I could instead search the note's text for each copy's name. That ties the test to how the note spells its entries, and possibly to how it escapes them. What a user notices is whether the older copy goes, so I prefer to let the web save every file once more and look at the folder. After the second step there must still be `files` copies, each holding "the web's next version", and none may carry a name from the first step. The last check rests on a new copy taking another name than the copy it replaces, even in the same second, which the single-file behaviour probably already guarantees.

For the helpers, I give `webSaves` a third parameter for the file, defaulting to `kFile`, and `copies` a path prefix, defaulting to an empty string. `webSaves("the web's second version", 300)` still stores to `kFile`, while the same call with "plans/g.txt" stores to "/user1/plans/g.txt". With copies in both folders, `copies()` returns them all as before, and `copies("plans/")` returns those below plans alone. Calls without the new arguments keep their meaning.

I tell the copies apart by folder rather than by file name. A conflict copy is placed beside its file, so putting the second file in plans while `kFile` lies in docs makes the prefix sufficient. Matching on names would require the test to know how a copy's name is put together from the original, which is a detail it has no reason to repeat.

The two-file test gives each file a local edit and a second web version, and asserts exactly one copy per folder before it relies on either. It then appends text to the copy in docs only, and the web saves both files a third time. In docs the changed copy must remain byte for byte with the new copy beside it; in plans the older copy must be gone and only the third version left. Both local files must still hold this computer's edit.

The log and the note complete the picture. The removal line must name the untouched copy's path and must not name the changed one, and a kept line must appear. The note must end with two lines, one new copy per file, since a copy that was removed or changed is forgotten. The opening comment should also mention that copies of several files are told apart, because that becomes part of what these tests promise.

@@ -1,7 +1,8 @@
 // Conflict copies end to end, one device against the test server and a
 // colleague saving in the web interface: a copy the user worked in is never
-// removed by the next conflict of its file, and a conflict whose two sides
-// hold the same bytes is none (no copy, nothing held, nothing sent).
+// removed by the next conflict of its file, the copies of several files are
+// told apart, and a conflict whose two sides hold the same bytes is none (no
+// copy, nothing held, nothing sent).
 
 #include "SyncDevice.h"
 
@@ -40,15 +41,17 @@
 
     // SyncDevice::write's seconds as a server time.
     static Poco::Timestamp at(std::time_t second) { return Poco::Timestamp::fromEpochTime(1709287200 + second); }
-    // The web interface saves f.txt.
-    void webSaves(const std::string& content, std::time_t second) {
-        ASSERT_TRUE(server.putFile(kUser, std::string("/user1/") + kFile, content, at(second)));
-    }
-    // The conflict copies in the device's folder: relative path -> content.
-    std::map<std::string, std::string> copies() const {
+    // The web interface saves the file (f.txt unless another is named).
+    void webSaves(const std::string& content, std::time_t second, const std::string& file = kFile) {
+        ASSERT_TRUE(server.putFile(kUser, "/user1/" + file, content, at(second)));
+    }
+    // The conflict copies in the device's folder whose relative path starts
+    // with `prefix` (all by default): relative path -> content.
+    std::map<std::string, std::string> copies(const std::string& prefix = std::string()) const {
         std::map<std::string, std::string> found;
         for (const auto& item : device->tree())
-            if (isConflictCopyName(item.first.substr(item.first.rfind('/') + 1)))
+            if (item.first.compare(0, prefix.size(), prefix) == 0 &&
+                isConflictCopyName(item.first.substr(item.first.rfind('/') + 1)))
                 found.insert(item);
         return found;
     }
@@ -162,6 +165,47 @@
                       false}),
     NameByWhat());
 
+// Two files in conflict in the same steps, their copies in one note: the
+// copy the user worked in stays, the other file's untouched copy goes.
+TEST_F(ConflictCopiesTest, AChangedCopyDecidesNothingForAnotherFilesCopy) {
+    const std::string other = "plans/g.txt";
+    for (const std::string& file : {std::string(kFile), other})
+        webSaves("as synced", 100, file);
+    ready();
+    restart();
+    for (const std::string& file : {std::string(kFile), other}) {
+        device->write(file, "this computer's edit", 200);
+        webSaves("the web's second version", 300, file);
+    }
+    device->syncOnce();
+    ASSERT_EQ(copies("docs/").size(), 1u) << ::testing::PrintToString(device->tree());
+    ASSERT_EQ(copies("plans/").size(), 1u) << ::testing::PrintToString(device->tree());
+    const std::string changed = copies("docs/").begin()->first;
+    const std::string untouched = copies("plans/").begin()->first;
+
+    std::ofstream(device->path(changed), std::ios::binary | std::ios::app) << "\nand my edit, merged";
+    for (const std::string& file : {std::string(kFile), other})
+        webSaves("the web's third version", 400, file);
+    CloudSyncTest::LogCapture log({"Sync"});
+    device->syncOnce();
+
+    EXPECT_EQ(device->read(kFile), "this computer's edit");
+    EXPECT_EQ(device->read(other), "this computer's edit");
+    EXPECT_EQ(device->read(changed), "the web's second version\nand my edit, merged");
+    EXPECT_FALSE(device->exists(untouched));
+    for (const char* folder : {"docs/", "plans/"}) {
+        std::map<std::string, std::string> now = copies(folder);
+        now.erase(changed);
+        ASSERT_EQ(now.size(), 1u) << ::testing::PrintToString(copies());
+        EXPECT_EQ(now.begin()->second, "the web's third version");
+    }
+    EXPECT_TRUE(log.contains("FS Removed Existing Conflict File: " + device->path(untouched))) << log.dump();
+    EXPECT_FALSE(log.contains("FS Removed Existing Conflict File: " + device->path(changed))) << log.dump();
+    EXPECT_TRUE(log.contains("FS Kept Existing Conflict File")) << log.dump();
+    const std::string note = CloudSyncTest::TempFolder::read(notePath());
+    EXPECT_EQ(std::count(note.begin(), note.end(), '\n'), 2) << note;
+}
+
 // ---- The note, once per step ----
 
 // How many times a file named `name` took its place in `folder` (a write of
@@ -223,6 +267,19 @@
     EXPECT_EQ(noteWrites.count(), 1);
     const std::string note = CloudSyncTest::TempFolder::read(notePath());
     EXPECT_EQ(std::count(note.begin(), note.end(), '\n'), files) << note;
+
+    // Each copy is noted as placed: untouched, it goes when the web saves
+    // its file again.
+    const std::map<std::string, std::string> first = copies();
+    for (int i = 0; i < files; ++i)
+        webSaves("the web's next version", 400, file(i));
+    device->syncOnce();
+    const std::map<std::string, std::string> now = copies();
+    EXPECT_EQ(now.size(), static_cast<std::size_t>(files)) << ::testing::PrintToString(now);
+    for (const auto& item : now) {
+        EXPECT_EQ(item.second, "the web's next version") << item.first;
+        EXPECT_EQ(first.count(item.first), 0u) << item.first;
+    }
 }
 
 // ---- Both sides saved the same content ----
